The exchange tests cover a sink that stalls after it has been reached, but several other promises of an exchange go unchecked. Please cover these: the wait for a busy sink's only pipe instance ends at the deadline or the cancel; a sink that answers nothing costs one deadline; an answer reaches a sink when the exchange names its popped sender as server, and is refused when another session or user is named; a send after the cancel fails and is not queued. The refusal of a new exchange after the cancel should also report why. Privileged callers depend on these promises.

The stalling test starts from a sink that accepts its client straight away and then withholds its answer. That is one way a sink can hold an exchange, but not the only one. The documented deadline covers the whole exchange, from the connect with its wait for a free pipe instance through to the sends. Two of those steps, the busy connect and the send, have no check here, and I want one for each.

The table also has a gap in its combinations. One row drips a byte every 250 ms under a 500 ms deadline, and the other gives no answer but relies on the cancel under a 60000 ms deadline. Silence that only the deadline can end is missing, although it is the plainest stall. A read that notices the deadline only when a byte arrives passes the dripped row and hangs on a silent sink.

A third row closes that gap: a drip of 0, a 500 ms deadline, no cancel, and ERROR_TIMEOUT as the expected error. The loop already handles every field of it, so it costs a single line. With it, silence is tried against both the deadline and the cancel.

That row makes the comment above the time check wrong. The comment says that an unanswered exchange has a deadline of a minute, which no longer holds once a silent row has half a second. It is the cancelled row that has the minute, so the comment has to say that. The bound of 3000 ms stays and is still loose enough for a 500 ms deadline on a busy machine.

The end of the same loop is weaker than it looks. After a cancelled row it opens a second exchange with the event still set and only checks that the result is null. The sink there has one instance, which its first client has just used, so a null could equally come from a failed connect that never looked at the event. Comparing the last error with row.error tells the two apart. If the second connect reports a busy pipe, the present check passes and the new one fails.

The comment beside it says that nothing goes out on the connection afterwards, yet the connection is already closed and nothing tests the claim. I reword it to what is checked: a new exchange does not start while the cancel is set. The late exchange also moves inside the condition, because only a cancelled row uses it.

For the busy connect I reuse StallingServer, since it serves exactly one instance. Opening a raw client end with OpenSinkPipe takes that instance, and a drip of 0 keeps the server quiet while the occupant stays. RuxOpenExchange then has no instance to connect to. With a 500 ms deadline it must return null with ERROR_TIMEOUT; with 60000 ms and a cancel it must return null with ERROR_CANCELLED. Both must come within 3000 ms.

I considered adding an occupied flag to the existing table. In that case, though, the failure comes from RuxOpenExchange and not from RuxOpenService, and the canceller would have to start before the connect and could not wait for a request. Nearly every statement of the loop would need a branch. A separate test with a short loop of its own reads better and leaves the proven sequence alone.

Nothing signals that a client has begun to wait for an instance, so the canceller simply sleeps 200 ms before it sets the event. That does not make the result depend on timing. If the event is set before the wait starts, the documented outcome is still ERROR_CANCELLED, because every later step fails the same way. The sleep only makes it likely that the wait itself is interrupted, which is the more interesting path.

The other missing part is the purpose of the two calls taken together. A process pops a message, learns its sender with RuxGetCallSender, and answers on an exchange whose server must be that sender. The exchanges here pass null as the server, so that route is never taken. The new test calls a served sink, pops the call, and uses the returned RuxCallSender unchanged as the server for an exchange back to the same sink. Because this process both sends and serves, the user and the session must match.

A success alone would also pass if the server field were ignored, so two altered copies come first. One has its session raised by one, and the other has the lowest bit of the last byte of its user flipped. That byte belongs to the final sub-authority, so the SID keeps its form and merely names somebody else. Each copy must give null with RuxError_ServerNotTrusted. I prefer flipping a bit to using a well-known account, since the tests might run as that account.

The same test can cover the send without a second set-up. Once the answer has been popped, it sets the cancel event and sends again on the service that is still open. The send must return 0 with ERROR_CANCELLED. I then close the service and the connection before I ask for an empty queue. The library promises that what a process sent before a close is queued before its own pop reports the queue empty, so a message that slipped out would show up there. I do not add the same case for an expired deadline, as it would need a real sleep past the deadline.

These tests can stop at an assertion while a connection is open, and the file has no owner for one. RemoteService does not fit, because it opens its own plain connection by name. Two small UniqueHandle aliases, OwnedConnection and OwnedRemote, follow the pattern that the test support uses for sinks and services. Declared in that order, the service closes before its connection. The closing functions are wrapped because an imported function is probably not usable as a template argument.

The send needs a helper as well, because the item has to be released and the release might overwrite the last error that the test wants to read. SendText builds the string, sends it with SendAs, and restores the error after the release. In the two new tests I copy the last error into a local before the assertions on a failed call, so that the test framework cannot disturb it. Finally, the comment at the top of the file should mention the busy sink and the named server, since the file now covers both.

@@ -1,6 +1,7 @@
 // The calls a privileged process uses to answer a caller: who sent a popped
-// message, and a connection for one exchange that a stalling sink cannot hold
-// longer than its deadline or its owner's cancel.
+// message, and a connection for one exchange that a stalling or busy sink
+// cannot hold longer than its deadline or its owner's cancel, and that
+// reaches only the server it names.
 #include "rux/tests/RawClient.h"
 #include "rux/tests/RuxTestSupport.h"
 #include "tests/support/WaitUntil.h"
@@ -58,6 +59,30 @@
     std::thread thread_;
 };
 
+void CloseConnection(RuxConnection connection)
+{
+    RuxCloseConnection(connection);
+}
+void CloseRemote(RuxService service)
+{
+    RuxCloseService(service);
+}
+// An exchange's connection and the service opened on it, closed at the end of
+// the scope, also one that an assertion ends.
+using OwnedConnection = UniqueHandle<RuxConnection, CloseConnection>;
+using OwnedRemote = UniqueHandle<RuxService, CloseRemote>;
+
+// One call of the string `text` on `service`; leaves the send's last error.
+int32_t SendText(RuxService service, const char* text)
+{
+    RuxItem item = RuxBuildItem("s", text);
+    int32_t sent = SendAs(service, RuxResult_Call, item);
+    DWORD error = GetLastError();
+    RuxReleaseItem(item);
+    SetLastError(error);
+    return sent;
+}
+
 }  // namespace
 
 // The sink reads who each client is as it admits it, and every message of
@@ -92,6 +117,55 @@
     RuxItem none = nullptr;
     EXPECT_EQ(RuxPopCall(service, &none), RuxResult_Empty);
     EXPECT_NE(RuxGetCallSender(service, &sender), 0) << "the queue was found empty";
+}
+
+// What the two calls are for: a popped message is answered on an exchange
+// whose server must be who sent it. Another session or user is refused, and
+// once the cancel is set nothing more is delivered.
+TEST(RuxExchange, AnswerReachesTheServerItNamesUntilTheCancel)
+{
+    LibraryUse use;
+    std::string name = UniqueName("answer");
+    ServedSink served(name);
+    auto [event, sink, service] = served.Handles();
+    ASSERT_TRUE(CallOnce(name, "question"));
+    RuxItem call = nullptr;
+    ASSERT_EQ(PopWithin(service, event, &call), RuxResult_Call);
+    RuxCallSender caller{};
+    ASSERT_EQ(RuxGetCallSender(service, &caller), 0);
+    ASSERT_GT(caller.userBytes, 0u);
+
+    RuxCallSender otherSession = caller;
+    otherSession.session += 1;
+    RuxCallSender otherUser = caller;
+    otherUser.user[otherUser.userBytes - 1] ^= 1;
+    for (const RuxCallSender* server : {&otherSession, &otherUser}) {
+        SCOPED_TRACE(server == &otherUser ? "another user" : "another session");
+        RuxExchange exchange{5000, nullptr, server};
+        OwnedConnection refused(RuxOpenExchange(name.c_str(), &exchange));
+        DWORD error = GetLastError();
+        EXPECT_FALSE(refused.valid());
+        EXPECT_EQ(error, RuxError_ServerNotTrusted);
+    }
+
+    UniqueEvent cancel(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    RuxExchange exchange{5000, cancel.get(), &caller};
+    OwnedConnection connection(RuxOpenExchange(name.c_str(), &exchange));
+    ASSERT_TRUE(connection.valid()) << GetLastError();
+    OwnedRemote remote(RuxOpenService(connection.get(), "SB"));
+    ASSERT_TRUE(remote.valid()) << GetLastError();
+    EXPECT_NE(SendText(remote.get(), "answer"), 0);
+    EXPECT_EQ(PopWithin(service, event, &call), RuxResult_Call);
+
+    SetEvent(cancel.get());
+    int32_t sent = SendText(remote.get(), "late");
+    DWORD error = GetLastError();
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(error, DWORD{ERROR_CANCELLED});
+    // After the close, a message that did go out would be queued by now.
+    remote.reset();
+    connection.reset();
+    EXPECT_EQ(RuxPopCall(service, &call), RuxResult_Empty);
 }
 
 // A sink that answers a byte at a time, or not at all, used to hold each read
@@ -112,6 +186,7 @@
     };
     const Row rows[] = {
         {"an answer dripped every 250 ms", 250, 500, false, ERROR_TIMEOUT},
+        {"no answer at all", 0, 500, false, ERROR_TIMEOUT},
         {"no answer, the exchange cancelled", 0, 60000, true, ERROR_CANCELLED},
     };
     for (const Row& row : rows) {
@@ -135,14 +210,45 @@
         ULONGLONG took = GetTickCount64() - start;
         if (canceller.joinable())
             canceller.join();
-        // Dripped, the whole answer would take 6 s; unanswered, the deadline
+        // Dripped, the whole answer would take 6 s; cancelled, the deadline
         // is a minute.
         EXPECT_LT(took, 3000u);
         RuxCloseConnection(connection);
-        // Nothing goes out on it afterwards, and no later connect either.
-        RuxExchange late{row.deadlineMs, cancel, nullptr};
+        // While the cancel is set, no new exchange starts either.
         if (row.cancelled) {
+            RuxExchange late{row.deadlineMs, cancel, nullptr};
             EXPECT_EQ(RuxOpenExchange(name.c_str(), &late), nullptr);
+            EXPECT_EQ(GetLastError(), row.error);
         }
     }
 }
+
+// The connect is a step of the exchange too: a sink whose one instance
+// another client holds keeps it no longer than the deadline or the cancel.
+TEST(RuxExchange, WaitForAFreeInstanceEndsAtTheDeadlineOrTheCancel)
+{
+    LibraryUse use;
+    std::string name = UniqueName("busy");
+    StallingServer server(name, 0);
+    UniquePipe occupant = OpenSinkPipe(name, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(occupant.valid());
+    UniqueEvent cancel(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "the cancel" : "the deadline");
+        RuxExchange exchange{cancelled ? 60000u : 500u, cancel.get(), nullptr};
+        // Nothing tells when a client waits for an instance; a cancel that
+        // comes before the wait ends the call the same way.
+        std::jthread canceller;
+        if (cancelled)
+            canceller = std::jthread([&cancel] {
+                Sleep(200);
+                SetEvent(cancel.get());
+            });
+        ULONGLONG start = GetTickCount64();
+        OwnedConnection connection(RuxOpenExchange(name.c_str(), &exchange));
+        DWORD error = GetLastError();
+        EXPECT_FALSE(connection.valid());
+        EXPECT_EQ(error, cancelled ? DWORD{ERROR_CANCELLED} : DWORD{ERROR_TIMEOUT});
+        EXPECT_LT(GetTickCount64() - start, 3000u);
+    }
+}
